Path-based changes to a layer set are not clean when they achieve nothing. A placement refused because it would form a cycle can leave new empty containers behind. Clearing an absent name, placing the set that already stands there, or running into a non-container further down the path still counts as a change, so cached images and pages are redrawn for nothing. Such requests should leave the tree and its redraw state untouched. At commit, the set should mark its page dirty for its children only when the sets it holds, or their order, really differ from the displayed ones.

SetByPath decides too late whether a request is valid. For a dotted path it resolves only the first step, creates that container when it is missing, stores it in the work children, and then calls SetByPath on the child with the rest. The cycle test sits in the branch for the last name, so by the time it runs, every missing container above it has already been put in place. A refusal there simply returns, and nothing undoes the earlier steps.

Take a root without an "a" and the call SetByPath("a.b", root). Under the present lines, Clone(false) makes a container, which goes into the root's work children as "a". The child then gets the name "b" and the root as layer. Since the root now contains the child, the placement is refused. The root is left with an empty "a" that nobody asked for, and the next commit carries it into the displayed children.

The second problem is that the function has no notion of a request without effect. In the last-name branch it calls OpenWorkChildren before it knows whether erase will find anything. If a container holds only "1" and a caller clears "2", the displayed children are copied, nothing is erased, and the copy stays open. When the set has a cached image, REDRAW_WORK is raised as well, so the image is drawn again with the same contents.

The early returns in the child make this worse for its ancestors. SetByPath returns void, so a parent cannot tell that the child refused the change or ran into a set that is not a container. After child->SetByPath returns, the parent goes on to the m_intermediate line and raises its flag anyway. A path blocked two levels down therefore still invalidates the cached image at the top.

CommitWorkPage then turns an open copy into a visible change. It sets childrenChanged from the two indices alone, so any separate copy counts, whatever it holds. In the "2" example, the commit adds DIRTY_VISIBILITY to the page although the same single child is shown before and after. That mark exists because a child that leaves has no dirty page of its own to report, which is a good reason only when some child really has left, arrived or moved.

I want the whole decision made before the first write. ChangesLayerTree walks the path from a given set through the existing containers and answers whether the request would alter any work children. It only reads: it splits the path, looks up each head in GetWorkChildren and checks GetKind on the way. SetByPath asks it first and returns at once on a negative answer, so neither the children nor m_redrawFlags are touched.

The walk can stop at the first missing step, and the cycle question can be settled there. Whatever is placed below a missing step ends up in a new container under the set where the walk stopped. The only way from the layer down to that new container leads through this set, so the placement forms a cycle exactly when the layer is this set or contains it. FormsCycle expresses that test, and it serves equally for a last name directly under an existing set. With SetByPath("a.b", root), the walk stops at the root, the layer is the root itself, and the call returns without making "a".

When the last name is taken, the walk compares the set standing there with the layer. If they are the same object, there is nothing to do. If the layer is empty, an existing entry means a real removal, while a missing entry means no change. This also covers numeric names, because the lookup uses the map's own ordering: the header treats "01" and "1" as one name, so placing the same set under the other spelling is no change either.

I considered letting the children report success through a return value, but SetByPath is a virtual function declared in the header with a void result, and callers such as the stage and the tags use it in that form. Rolling back after a refusal would be possible too, but it would have to restore the index of the open children and the flags at every level. I also keep the recursion into the child instead of applying the whole path in one loop, so that a derived set which overrides SetByPath still gets its call. The price is that the check repeats on the shorter remaining path at each level, which is small for paths of a few steps.

For a missing step I build the branch before attaching it. The new container receives the rest of the path while it is still detached, and only then does it go into the work children under its head. Should a deeper container fail to be created, the branch comes back with no work children, and SetByPath drops it instead of hanging an empty container in the tree. The result for a valid path is the same: "a" holds "b", and the containers are still made by Clone(false).

The check in SetByPath cannot catch a pair of requests that cancel each other. Placing a new set at "2" and clearing "2" again before the commit are both real changes when they happen, yet the copy ends up with the sets that are displayed. So CommitWorkPage has to compare contents. ShowsSameChildren compares the two maps by their sets in order and ignores the names, because the order decides what is drawn over what, while a name alone shows nothing.

This splits the present boolean into two. separateChildren still says that the indices differ, and it must keep controlling the clear of the old displayed map, otherwise stale entries would remain in the unused slot. childrenChanged now also requires different contents, and it controls only the dirty mark. In the place-and-clear example, separateChildren is true and childrenChanged is false: the old map is emptied, the copy becomes the displayed one, and the page gets no DIRTY_VISIBILITY from this.

I leave the conversion of m_redrawFlags at commit alone. In the place-and-clear case the flag was raised by genuine changes, and a work pass may have drawn the cached image with the temporary set in it, so one more redraw of that image is the safe outcome. Click glyph code places a glyph under the empty name and commits right after; if it passes the glyph that already stands there, the home layer no longer reports a change, and any change in the glyph itself should probably still show through the glyph's own dirty state.

Tests should pin down each case from outside. After CommitDirty on a clean tree, clearing an absent name, placing the same set again and a path blocked by an image layer should each leave GetDirty at 0 after the commit. A refused SetByPath("a.b", root) should leave FindByPath("a") empty. Place-and-clear should also commit clean, while a real removal, an addition and a swap of two sets must still mark the page. A valid "a.b" on an empty root should still create both levels.

@@ -1,6 +1,7 @@
 // Layer sets: page switching, name order, dotted paths and the passes over a container's children.
 #include "display/layer_set.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,43 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// A set placed inside itself, at any depth, would be drawn forever and never freed.
+bool FormsCycle(const CLayerSet& parent, const CLayerSet& layer)
+{
+    return &layer == &parent || layer.Contains(&parent);
+}
+
+// Whether placing layer at path below root, or clearing the path when layer is null, would alter
+// any work children. Only reads, so a refused request leaves no trace.
+bool ChangesLayerTree(CLayerSet& root, const std::string& path, const CLayerSet* layer)
+{
+    CLayerSet* set = &root;
+    std::string remaining = path;
+    std::string head, rest;
+    for (;;) {
+        const bool dotted = SplitLayerPath(remaining, head, rest);
+        const CLayerSet::TChildren& children = set->GetWorkChildren();
+        const auto it = children.find(head);
+        // Containers made for missing steps hang below this set, so a cycle through them is a
+        // cycle through this set.
+        if (it == children.end()) return layer && !FormsCycle(*set, *layer);
+        if (!dotted) {
+            if (!layer) return true;
+            return it->second.get() != layer && !FormsCycle(*set, *layer);
+        }
+        if (it->second->GetKind() != CLayerSet::KIND_CONTAINER) return false;
+        set = it->second.get();
+        remaining = rest;
+    }
+}
+
+// The same sets in the same drawing order; the names themselves show nothing.
+bool ShowsSameChildren(const CLayerSet::TChildren& a, const CLayerSet::TChildren& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.second == y.second; });
+}
 
 } // namespace
 
@@ -532,36 +570,35 @@
     return false;
 }
 
-// With "a.b" and no "a", an empty container is made as "a" and "b" is set inside it. Clearing a
-// path that does not exist creates nothing.
+// With "a.b" and no "a", an empty container is made as "a" and "b" is set inside it. A request
+// without effect (an absent path cleared, the same set placed again, a non-container on the way, a
+// cycle) leaves the children and the redraw flags as they were.
 void CLayerSet::SetByPath(const std::string& path, std::shared_ptr<CLayerSet> layer)
 {
+    // Decided for the whole path before the first write, at this level or below.
+    if (!ChangesLayerTree(*this, path, layer.get())) return;
+    // The first change in a work cycle copies the displayed children (OpenWorkChildren), so the
+    // displayed frame keeps its old children until commit.
     std::string head, rest;
     if (SplitLayerPath(path, head, rest)) {
-        std::shared_ptr<CLayerSet> child;
         const TChildren& children = GetWorkChildren();
         const auto it = children.find(head);
         if (it != children.end()) {
-            if (it->second->GetKind() != KIND_CONTAINER) return;
-            child = it->second;
+            const std::shared_ptr<CLayerSet> child = it->second;
+            child->SetByPath(rest, std::move(layer));
         } else {
-            if (!layer) return;
             // Clone(false) always gives an empty container, whatever this set's kind.
-            child = std::dynamic_pointer_cast<CLayerSet>(Clone(false));
-            if (!child) return;
-            OpenWorkChildren()[head] = child;
+            auto branch = std::dynamic_pointer_cast<CLayerSet>(Clone(false));
+            if (!branch) return;
+            // Filled before it is attached: a branch that could not be completed is dropped.
+            branch->SetByPath(rest, std::move(layer));
+            if (branch->GetWorkChildren().empty()) return;
+            OpenWorkChildren()[head] = std::move(branch);
         }
-        child->SetByPath(rest, std::move(layer));
+    } else if (layer) {
+        OpenWorkChildren()[head] = std::move(layer);
     } else {
-        // A set placed inside itself would be drawn forever and never freed.
-        if (layer && (layer.get() == this || layer->Contains(this))) return;
-        // The first change in a work cycle copies the displayed children, so the displayed frame
-        // keeps its old children until commit.
-        TChildren& children = OpenWorkChildren();
-        if (layer)
-            children[head] = std::move(layer);
-        else
-            children.erase(head);
+        OpenWorkChildren().erase(head);
     }
     // After any change, including one made deeper on the path, a set with a cached image marks the
     // work image for redraw.
@@ -589,8 +626,10 @@
     // Children are committed first, through the work map, so newly added children commit and
     // removed ones are not visited.
     for (auto& child : GetWorkChildren()) child.second->CommitWorkPage();
-    // A child that leaves leaves nothing dirty behind: the set itself reports the change.
-    const bool childrenChanged = m_workChildren != m_displayedChildren;
+    const bool separateChildren = m_workChildren != m_displayedChildren;
+    // A child that leaves leaves nothing dirty behind: the set itself reports the change. A separate
+    // copy may still hold the displayed sets, as when one was placed and cleared again.
+    const bool childrenChanged = separateChildren && !ShowsSameChildren(GetWorkChildren(), GetDisplayedChildren());
     // Only a distinct work slot frees the old displayed slot; otherwise both indices name the same
     // slot.
     if (IsWorkPageOpen()) {
@@ -598,15 +637,15 @@
         m_pageLayer[m_displayedPage].reset();
     }
     // Clearing only a separate copy keeps the live map when no change was made.
-    if (childrenChanged) m_children[m_displayedChildren].clear();
+    if (separateChildren) m_children[m_displayedChildren].clear();
     m_displayedPage = m_workPage;
     m_displayedChildren = m_workChildren;
     m_intermediate = m_workIntermediate;
     // Any pending redraw now refers to the displayed image: a REDRAW_WORK of 2 becomes 1, and 0
     // stays 0.
     m_redrawFlags = m_redrawFlags ? REDRAW_DISPLAYED : 0;
-    // Removed children leave no dirty page behind, so the set marks its own page to show the
-    // change.
+    // Removed children leave no dirty page behind, so the set marks its own page, but only when the
+    // sets or their order differ from what was displayed.
     if (childrenChanged && m_pageObject[m_displayedPage]) m_pageObject[m_displayedPage]->AddDirty(DIRTY_VISIBILITY);
 }
 
